The record side of the contact window lists every field of the database in one long scrolling form, so finding one field means scrolling past all the others, many of them often empty. Let the user narrow the form by typing words from a field's name, in any order and any case, and optionally to filled fields only. Say how many fields are shown while some are hidden. A "Find field" entry in the Edit menu, with the standard Find shortcut, should lead to the filter, and Enter there to the first editable match. A field being edited must stay on screen.

The right half of the window is a `QScrollArea` holding the `record` widget, whose layout is `m_form`. The scroll area goes straight into the splitter, with nothing above it to narrow the form. The only help with a long record is the scroll bar. A contact database can define many fields, and a given contact probably fills only some of them, so this is the part of the window where a user loses time.

The lookup commands do not help here, because they choose which contacts are in the list and not which fields of one contact are on screen. The Edit menu offers only the field definitions dialog, which concerns the database and not the record. What is missing is a view option: something that hides rows of the form without touching the contact, the lookup or the lock.

I want two criteria. The first is the field's name: the filter text is split at spaces, and each word has to occur in the label, without regard to case. The second is a check box that drops fields whose editor is blank. Both combine, so a field has to satisfy the two of them. With an empty filter and the box unchecked, every field qualifies and the form shows what it shows today.

An example with three fields labelled Company, Home Phone and Phone, where Home Phone is empty: under the present code all three rows are on screen whatever the user wants. With the filter text "phone home", the words are "phone" and "home"; only Home Phone contains both, so one row remains and the count reads "1 of 3 fields". Matching the text as one substring would have found nothing, which is why I split it into words.

With the same three fields, an empty filter and the check box on, Home Phone disappears and the count reads "2 of 3 fields". If the next contact has a home phone, the row has to come back. Visibility therefore depends on the values as well as the labels, and it must be worked out again whenever the record is redrawn, not just when the filter changes. `refreshRecord` is the natural place for that.

Inside `refreshRecord` the position matters. I do it after the try block that reads the values, and I judge each editor by the text it holds. When a read fails, the catch says the window keeps what it shows, and the visibility then agrees with that text instead of depending on a value nobody could fetch. It also means that typing in the filter costs no database access: the label text comes from the form's own `QLabel` and the value from the editor.

The delicate part is focus. Hiding a widget that has the focus makes Qt move the focus to another one. The opening comment explains that `m_refreshing` exists so that focus events caused by the window's own changes are not taken as user actions. If a redraw hid the focused editor, its focus-out would be swallowed and the host would still believe that field is on screen, with its record possibly locked. Clearing a field while the check box is on would lead straight there.

So I never hide an editor in use. It stays visible when its id equals `m_app.fieldOnScreen()` or when it is the window's `focusWidget()`. The second test also covers a read-only editor that has focus without having been entered. Once the user moves on, the field is no longer in use, and the redraw that follows leaving it may hide it. Asking the window for its focus widget, and not asking the editor whether it has focus now, also keeps the row steady while another program's window is active.

For storage I would normally add member pointers for the filter box, the check box and the count label. The class declaration stays as it is, though, so I give the three widgets object names and look them up with `findChild`. The names start with "record" so that they cannot be confused with the editors' own object names. The work itself goes into small functions in an anonymous namespace, which receive the form, the editor map and the id of the field on screen.

I considered rebuilding the form with only the matching editors. That would destroy the editor the user may be typing in, lose the cursor and require a new event filter on each keystroke, so hiding is clearly better. For hiding, `QFormLayout::setRowVisible` would be the shortest call, but it exists only from Qt 6.4 on. Setting the visibility of the label and the editor works with older versions too. Whether some older version leaves a little row spacing behind is worth a look on the oldest Qt we build with.

An empty label needs care: `addRow` creates no `QLabel` for an empty text, so `labelForField` may return null. I treat that as an empty name, which matches only when no words are typed. The database being closed is the other special case. `refreshRecord` returns early then, and the count would keep its last text, so that branch has to refresh the shown fields as well. With no editors left, zero of zero are shown, and the count goes blank because it is filled only when something is hidden.

Keyboard use follows from the same idea. "Find field" in the Edit menu, on `QKeySequence::Find`, focuses the filter and selects its text, so a new search simply overwrites the old one. Enter then walks the form in row order and focuses the first editor that is neither hidden nor read-only. I walk the form because the editor map is ordered by pointer, which says nothing about the order on screen. Moving the focus this way enters the field in the host just as a click would, and I ask the scroll area to bring the editor into view, since a plain `setFocus` does not do that.

If only read-only fields match, or none at all, Enter does nothing and the focus stays in the filter, which seems the least surprising outcome. The filter and the check box keep their state when another contact comes up or another database is opened. The count beside them is what tells the user that fields are hidden, so nobody has to wonder where a field went.

A test should pin down the default first: no filter, box unchecked, no editor hidden and an empty count. Then "phone home" against labels like those above, in mixed case; the check box across two contacts with different filled fields; and the count going blank when the filter is cleared or the database closes. The most important case is a field on screen whose text becomes empty with the check box on: it must stay visible until the user leaves it, and the host must see that leave. Last, Enter should skip a read-only match and land on the first editable one.

@@ -6,7 +6,8 @@
  * rebuilds the field editors, and writes made elsewhere mark list rows stale. m_refreshing is
  * raised while the window changes its own widgets, so that the row-change and focus events those
  * changes cause are not taken as user actions. Stale rows are read again only once they are in
- * view.
+ * view. The bar above the record narrows it to the fields whose name matches or that are filled;
+ * this only hides rows of the form, and never the one being edited.
  */
 #include "ContactWindow.h"
 
@@ -14,6 +15,7 @@
 #include "LookupDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +38,68 @@
 
 namespace valdora::host::app {
 
+namespace {
+
+// Object names by which the window finds the widgets that narrow the record.
+const QString RecordFilterName = QStringLiteral("recordFilter");
+const QString RecordFilledOnlyName = QStringLiteral("recordFilledOnly");
+const QString RecordShownCountName = QStringLiteral("recordShownCount");
+
+// True when every word occurs in the label, in any order and without regard to case; no words
+// match every label.
+bool labelMatches(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the fields that the filter bar asks for and hides the others. It works on the texts the
+// form already holds, so it reads nothing from the database and cannot fail.
+void showMatchingFields(const QMainWindow& window, QFormLayout& form,
+                        const std::map<QLineEdit*, FieldId>& editors, FieldId onScreen)
+{
+    const auto* filter = window.findChild<QLineEdit*>(RecordFilterName);
+    const auto* filledOnly = window.findChild<QCheckBox*>(RecordFilledOnlyName);
+    auto* shownCount = window.findChild<QLabel*>(RecordShownCountName);
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(editors.size());
+    int shown = 0;
+    for (const auto& [editor, id] : editors) {
+        // A field with an empty name has no label widget.
+        auto* label = qobject_cast<QLabel*>(form.labelForField(editor));
+        const bool blank = editor->text().trimmed().isEmpty();
+        const bool wanted = labelMatches(label ? label->text() : QString(), words)
+                            && !(blank && filledOnly->isChecked());
+        // Hiding the focused editor would move the focus while the window ignores focus events, and
+        // the host would never hear that the field was left.
+        const bool inUse = id == onScreen || editor == window.focusWidget();
+        const bool visible = wanted || inUse;
+        if (label)
+            label->setVisible(visible);
+        editor->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    // The count tells the user that fields are hidden; it is blank when all of them are shown.
+    shownCount->setText(shown < total ? ContactWindow::tr("%1 of %2 fields").arg(shown).arg(total)
+                                      : QString());
+}
+
+// The first field in the form's order that is shown and can be edited; null when there is none.
+QLineEdit* firstEditableField(const QFormLayout& form)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        auto* editor = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (editor && !editor->isHidden() && !editor->isReadOnly())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ContactWindow::ContactWindow(HostApplication& application, Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_app(application), m_platform(platform), m_list(new QListWidget),
       m_lookupLabel(new QLabel), m_form(new QFormLayout), m_commandBar(new QToolBar(tr("Commands"))),
@@ -52,7 +116,15 @@
     lookupMenu->addAction(tr("&Lookup..."), this, &ContactWindow::askLookup);
     lookupMenu->addAction(tr("&All contacts"), this,
                           [this] { attempt([this] { m_app.lookup(LookupMatch::All, {}, {}); }); });
-    menuBar()->addMenu(tr("&Edit"))->addAction(tr("&Define fields..."), this, &ContactWindow::defineFields);
+    QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
+    editMenu->addAction(tr("&Define fields..."), this, &ContactWindow::defineFields);
+    QAction* findField = editMenu->addAction(tr("&Find field"), this, [this] {
+        auto* filter = findChild<QLineEdit*>(RecordFilterName);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The old filter is selected, so typing replaces it.
+        filter->selectAll();
+    });
+    findField->setShortcut(QKeySequence::Find);
     m_toolsMenu = menuBar()->addMenu(tr("&Tools"));
 
     QToolBar* navigation = addToolBar(tr("Navigation"));
@@ -70,9 +142,41 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(record);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(RecordFilterName);
+    filter->setPlaceholderText(tr("Filter fields by name"));
+    filter->setToolTip(tr("Shows the fields whose name contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto* filledOnly = new QCheckBox(tr("Filled fields only"));
+    filledOnly->setObjectName(RecordFilledOnlyName);
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(RecordShownCountName);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filledOnly);
+    filterBar->addWidget(shownCount);
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->addLayout(filterBar);
+    rightLayout->addWidget(scroll);
+    // Narrowing changes only what is shown, so it does not go through attempt.
+    const auto narrow = [this] {
+        showMatchingFields(*this, *m_form, m_editors, m_app.fieldOnScreen());
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(filledOnly, &QCheckBox::toggled, this, narrow);
+    // Enter goes on to the first match; the focus change enters the field as a click would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+        if (QLineEdit* editor = firstEditableField(*m_form)) {
+            editor->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(editor);
+        }
+    });
+
     auto* splitter = new QSplitter;
     splitter->addWidget(left);
-    splitter->addWidget(scroll);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 2);
     setCentralWidget(splitter);
 
@@ -227,8 +331,11 @@
 void ContactWindow::refreshRecord()
 {
     const QScopedValueRollback guard(m_refreshing, true);
-    if (!m_app.isDatabaseOpen())
+    if (!m_app.isDatabaseOpen()) {
+        // Without fields the count of shown fields goes blank.
+        showMatchingFields(*this, *m_form, m_editors, m_app.fieldOnScreen());
         return refreshStatus();
+    }
     // indexOf gives -1 when the current contact is not in the lookup, and setCurrentRow(-1) clears
     // the selection.
     const qsizetype row = m_app.lookupIds().indexOf(m_app.currentId());
@@ -250,6 +357,9 @@
         if (row >= 0)
             m_staleRows.insert(m_app.currentId());
     }
+    // Which fields are filled differs from contact to contact, so this follows every redraw; after
+    // a failed read it goes by the texts still on screen.
+    showMatchingFields(*this, *m_form, m_editors, m_app.fieldOnScreen());
     refreshStatus();
 }
 
